The contact list benchmarks spend effort on SQLite work of their own that has nothing to do with what they measure. The bare SQLite read, meant as the least a full read costs, asks for the column count again at every cell. The benchmark in which the Find index follows one renamed contact hands a freshly built SQL text to the test folder for every rename, so untimed setup can dominate its run. Make both loops lean. Each rename must still be its own commit from another connection, and a rename that fails must end that benchmark with an error.

Two loops here do SQLite work more often than they need to. In the bare read, the condition of the inner for loop calls sqlite3_column_count(statement) before every cell and once more to end each row. In the follow benchmark, every iteration builds an update text with arg() and passes it to folder.Exec. The first cost is inside the timed region, and the second sits between PauseTiming and ResumeTiming.

The column count matters because this read is the yardstick for the window's refresh, so anything avoidable in it makes the refresh look closer to the floor than it is. The count belongs to the prepared statement and cannot vary from row to row. The table has thirteen columns, so a select * over 100000 rows evaluates the condition fourteen times per row, which is 1400000 calls per iteration. With the count taken once after sqlite3_prepare_v2, the same iteration makes one call. A two-column select goes from three calls per row to one per iteration. The cells read and the bytes summed are the same.

The rename is untimed, but that does not make it free. Google Benchmark picks the iteration count from the timed part, and finder.RowStored is meant to be quick, so the loop may run many times and pay for an untimed rename on each pass. Exec takes only a text, so SQLite has to parse and plan the update anew each time. It probably also opens and closes a connection per call, and probably waits for the disk at each commit, though both still have to be checked in the fixture.

I therefore want one connection and one prepared update that live as long as the loop. A small class, Renamer, opens the file read-write, prepares the statement with two parameters and binds the key once. Each call to Rename binds only the new name, steps and resets. For a key K and the name "Aaa Moved", the present line formats and submits a complete update text with both values in it; the new call sends the nine bytes of the name to a statement that already holds K. The row ends up with the same name either way.

Wrapping all the renames in one transaction would be cheaper still, but it would break the benchmark. The finder follows commits made by other connections, so each rename has to be committed before RowStored runs. Without an explicit transaction, SQLite commits when sqlite3_step returns SQLITE_DONE, which happens before Rename returns. The reset then makes the statement ready for the next binding and keeps the bound key.

I also set synchronous to off on this connection. The database lives in a temporary folder that is thrown away, so durability after a power failure has no value here. Other connections see a commit just the same, because the setting only governs waiting for the disk. A busy timeout of 5000 milliseconds lets the update wait for a lock held briefly by another connection instead of failing at once.

A failed update must not go unnoticed, since the benchmark would then time RowStored on a row that never changed. Rename returns whether the step reached SQLITE_DONE, and the loop calls SkipWithError and breaks when it did not. This also covers a file that cannot be opened or a statement that cannot be prepared, because stepping a null statement does not return SQLITE_DONE. A key that matches no row still counts as success, as it is a valid update of zero rows.

I leave the choice of name by state.iterations() % 2 as it stands. That counter probably does not advance inside a range-based loop, which would make the name the same each time, but correcting that would change what is measured and deserves its own decision. To verify this work, I would check that a second connection reads the new name straight after Rename, that the finder is still in step after RowStored, and that a read-only file yields a benchmark error instead of a timing.

@@ -82,9 +82,10 @@
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        const int columns = sqlite3_column_count(statement);
         size_t bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
                 bytes += size_t(sqlite3_column_bytes(statement, c));
             }
@@ -243,6 +244,47 @@
     return key;
 }
 
+// Renames one contact again and again over one connection and one prepared statement, each
+// time in a commit of its own. The file is thrown away with its folder, so no commit waits
+// for the disk.
+class Renamer {
+public:
+    Renamer(const QString &path, const QString &key)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_exec(m_db, "pragma synchronous=off", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(m_db, "update contacts set contactname = ?1 where pkcontact = ?2", -1, &m_update, nullptr);
+        Bind(2, key);
+    }
+    ~Renamer()
+    {
+        sqlite3_finalize(m_update);
+        sqlite3_close(m_db);
+    }
+    Renamer(const Renamer &) = delete;
+    Renamer &operator=(const Renamer &) = delete;
+
+    // False when the new name could not be stored.
+    bool Rename(const QString &name)
+    {
+        Bind(1, name);
+        const bool stored = sqlite3_step(m_update) == SQLITE_DONE;
+        sqlite3_reset(m_update);
+        return stored;
+    }
+
+private:
+    void Bind(int parameter, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(m_update, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+};
+
 // The index following one contact renamed from one end of the list to the other, as after
 // the window's own Edit, instead of being read again.
 void FindFollowsOneRow(benchmark::State &state, RowKind kind)
@@ -256,9 +298,13 @@
     }
     const QString key = FirstRowKey(folder.DatabasePath());
     const QString names[] = {QStringLiteral("Aaa Moved"), QStringLiteral("Zzz Moved")};
+    Renamer renamer(folder.DatabasePath(), key);
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Exec(QStringLiteral("update contacts set contactname = '%1' where pkcontact = '%2'").arg(names[state.iterations() % 2], key));
+        if (!renamer.Rename(names[state.iterations() % 2])) {
+            state.SkipWithError("the contact could not be renamed");
+            break;
+        }
         state.ResumeTiming();
         finder.RowStored(key, true);
     }
